The SOAP client takes a reply for an envelope only when its text begins with the XML declaration or with "<soap". The namespace prefix is the service's own choice and the declaration is optional, so a valid reply beginning with "<s:Envelope" or "<Envelope" is refused unread. So is one that has a UTF-8 byte-order mark in front. The caller then gets "unable to connect to server" although the server has answered. Such replies should be read like any other envelope, faults included. Replies that are read today must still be read, and pages that are not envelopes must still fail.

Execute decides whether to read a reply at all through one flag, IsXML. It is true when ReplyText has "<?xml" at position 0, or when it begins with "<soap" in any letter case. ReadEnvelope is called only inside the block that this flag guards, so a text with any other beginning never reaches the parser.

Both conditions are guesses about spelling, not about SOAP. The prefix of the root element is whatever the sending service binds to the envelope namespace, and "soap" is just a common choice; "s", "env" or a default namespace without a prefix are equally valid. The declaration may be left out of a UTF-8 document. A service that uses a short prefix and leaves out the declaration therefore fails both conditions with a correct answer.

The byte-order mark is a second way to the same result. Its three bytes EF BB BF stand at position 0, so neither "<?xml" nor "<soap" is at the start any more. Yet the document class is documented to skip a leading byte-order mark when it reads a text, so the reader can cope with a reply that this flag turns away.

For the caller the outcome is misleading. The client's header says that a reply which is not a whole envelope is a failure, and that Invoke then raises an exception whose text says "unable to connect to server". Someone who integrates such a service would look for a network fault, although the answer has arrived and is well formed.

Two replies show the difference. With `<s:Envelope><s:Body/></s:Envelope>` and status 200, the rfind test fails because the text begins with "<s:", the "<soap" test fails as well, and IsXML is false. Under the new rule the first element is "s:Envelope", its local name is "Envelope", and IsXML is true. With the byte-order mark followed by `<?xml version="1.0"?>` and an envelope, IsXML is false today because the declaration begins at position 3. Once the mark is passed over, the declaration is at the start of the remaining text and IsXML is true.

The obvious shortcut is to add "<s:" and a few other prefixes to the condition, but that only lengthens the list of guesses. The opposite is to drop the flag and hand every reply to ReadEnvelope. That would send each HTML error page through the parser and log a parse error for any that is not well-formed XML, where a look at the first few characters is enough. I prefer to look at the local name of the first element, because ReadEnvelope already judges the parsed document by that same name. Both places should then share one constant, so that they cannot come to disagree.

The "<soap" test stays as it is, on the whole text and without regard to case. A root such as "<soap:Other" counts as XML today and is then rejected by ReadEnvelope, and I want it to take the same path as before. The new name comparison counts case, as ReadEnvelope does, since admitting "<s:envelope" would only postpone its rejection. The comparison must cover the whole name: "<s:EnvelopeList>" has the local name "EnvelopeList" and does not match. The name therefore ends at a blank, a tab, a line break, a slash or the closing bracket, and any prefix up to the colon is cut off.

A blank in front of the text is refused today, and the comment beside the flag says so for a blank before the declaration. XML allows nothing before a declaration, so I keep that strictness and pass over nothing but the byte-order mark. Since the rfind call goes away, its comment has to go too, and the rule belongs with the function that now applies it. The check remains a look at the beginning only: a text cut off after "<s:Envelope" passes it, and ReadEnvelope then has to reject it.

The newly admitted replies follow the whole existing path for XML. That includes the rule, in the comment just below the flag, that a 500 passes only with a fault whose string is not empty, so faults from these services should now reach the fault fields instead of being raised as a failed connection. The debug output that goes with processing an XML reply probably appears for them as well, which is what I would expect. No signature changes, so callers of BeginInvoke and Invoke compile as they do now.

A test should serve raw reply texts and check the result of Invoke. The 200 replies should be one with the prefix "s", one without a prefix, and one with a byte-order mark before the declaration and another with it before the envelope itself, all without an exception. A 500 with an "s:Fault" should fill FFaultString. On the other side, an HTML page, an "s:EnvelopeList" root and a text with a blank before its declaration should still raise EYRQException.

@@ -2,7 +2,9 @@
  * Sends SOAP requests over HTTP and reads the replies. A call goes BeginInvoke, Invoke, EndInvoke:
  * the first builds the request and reply documents, the second posts the request and collects a
  * fault into fields, the last frees both documents. Execute does the posting and judges the reply;
- * it turns a failed send into a false result, which Invoke raises as an exception. When secret
+ * it turns a failed send into a false result, which Invoke raises as an exception. A reply is known
+ * for an envelope by the local name of its first element, whatever the namespace prefix, so the XML
+ * declaration may be missing; a UTF-8 byte-order mark in front does no harm. When secret
  * element names are given, the debug output gets masked copies of the documents.
  */
 #include <ombrel/server/SoapClient.h>
@@ -19,12 +21,44 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace ombrel {
 namespace {
 
 // The element's text, empty without the element.
 std::string TextOf(TXMLElement* Element) { return Element ? Element->ElementData() : std::string(); }
+
+// The local name of an envelope's root element; case counts.
+constexpr std::string_view cEnvelopeName = "Envelope";
+
+// The UTF-8 byte-order mark, which some services put before their XML.
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
+// The name, without its prefix, of the element whose start tag Text begins with; empty when Text
+// does not begin with a tag. A declaration or comment gives a name that no element can have.
+std::string_view FirstElementName(std::string_view Text) {
+    if (Text.empty() || Text.front() != '<')
+        return {};
+    Text.remove_prefix(1);
+    std::string_view Name = Text.substr(0, Text.find_first_of(" \t\r\n/>"));
+    std::size_t Colon = Name.find(':');
+    return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+}
+
+// Whether a reply is worth reading as an envelope, judged by its beginning alone: an XML
+// declaration, or an envelope's start tag with any prefix or none. Only a byte-order mark may
+// stand before them, so a reply with a blank before its declaration does not count.
+bool MayBeEnvelope(const std::string& Text) {
+    // Any root whose name begins with "soap" counts, in any letter case; ReadEnvelope then
+    // judges the name exactly.
+    if (StartsWithNoCase(Text, "<soap"))
+        return true;
+    std::string_view Rest = Text;
+    if (Rest.starts_with(cByteOrderMark))
+        Rest.remove_prefix(cByteOrderMark.size());
+    return Rest.starts_with("<?xml") || FirstElementName(Rest) == cEnvelopeName;
+}
 
 // Reads Text into Doc; false when it is not one whole SOAP envelope.
 bool ReadEnvelope(TSoapDocument& Doc, const std::string& Text) {
@@ -35,7 +69,7 @@
         Logger().Error(E, "SOAP reply is not valid XML", "TSoapClient.Execute");
         return false;
     }
-    return Doc.ShortName() == "Envelope";
+    return Doc.ShortName() == cEnvelopeName;
 }
 
 // Doc on the debug channel, secret element texts masked.
@@ -114,9 +148,9 @@
     }
     if (soap_debug)
         DebugOut("SOAP: Got reply (" + IntToStr(static_cast<std::int64_t>(ReplyText.size())) + " bytes).");
-    // rfind with position 0 tests only the start of the text, so a reply with a blank before its
-    // declaration does not count as XML.
-    bool IsXML = ReplyText.rfind("<?xml", 0) == 0 || StartsWithNoCase(ReplyText, "<soap");
+    // Only the beginning is looked at here, which keeps error pages away from the parser; whether
+    // the whole text is an envelope is for ReadEnvelope to find out.
+    bool IsXML = MayBeEnvelope(ReplyText);
     if (IsXML) {
         auto Start = std::chrono::steady_clock::now();
         // A broken envelope fails even a 200, while a 500 passes only with a fault whose string is
